When a check in the press tests fails, the output rarely says what went wrong. A wrong refusal reason is printed without its name, a failed parameterised case does not show its label, and two checks that expect a press to succeed drop the message explaining the refusal.

A failure should state the expected and actual reasons in words, include the result's message, and identify the case by its label.

The tests should also pin down two things about refusals: the message names the button for an unknown name too, and a refused result still points at the button unless it is absent.

These tests are about refusals that explain themselves, yet their own failures explain little. PressFailure is a scoped enum, and gtest has no names for its values. When EXPECT_EQ(r.reason, GetParam().reason) fails, the two sides come out as raw values that somebody has to match against the enum by hand. That check at least streams r.message. The check on covered.reason streams nothing, and neither does the one on the "Btn_Nothing" lookup.

The success checks have a similar gap. ASSERT_TRUE(pm.Press("Btn_Start").Ok()) and the EXPECT_TRUE of the same form after the mask lets touches through both call Ok() on a temporary PressResult. If the press is refused, the output says only that the value was false. The temporary held the reason and the message, and both are gone by then. Keeping the result in a local and streaming its message is enough, and each test still presses exactly once at that point, so the click counts that follow mean the same as before.

FailCase has a label that describes the case, but the assertions in SaysWhyAndDoesNotClick never mention it. gtest also reports the parameter of a failing parameterised test, but it cannot print a struct holding a std::function in any useful form. A PrintTo friend that writes the label fixes this at the type. I prefer it to a SCOPED_TRACE in the test body because the reported parameter also stays readable when the test ends through an exception. As a friend it is found by argument-dependent lookup, and FailCase remains an aggregate, so the existing brace initialisation still compiles.

For the reason I considered a PrintTo for PressFailure as well. That enum belongs to the engine, so the printer would have to sit in the atelier namespace, and another test file that prints the same type without it would instantiate the same gtest templates with different behaviour. A local predicate returning ::testing::AssertionResult avoids this. It uses the existing ToString(PressFailure), which already provides words such as "covered" and "not interactable".

The predicate, RefusedFor, takes the result, the button's name and the expected reason. It compares the enum values themselves, not their text, so it is as strict as the EXPECT_EQ checks it replaces. It then requires the message to contain the name, which takes over the separate find("Btn_Start") check. If the reason is already wrong it stops there, but the failure text includes the message, so no information is lost.

Suppose Press returned Hidden in a case that expects Covered. Under the present lines the output shows two unnamed enum values followed by the message. With RefusedFor it reads: expected "covered", got "hidden" with the message, and then the message itself in quotes. If the reason is Covered but the message omits Btn_Start, the output quotes the message and says that it does not name Btn_Start. A correct refusal passes both before and after.

Two expectations become sharper. The "Btn_Nothing" lookup checks only the reason today, and it now also has to name the missing button. PressResult documents button as set when found, even if it cannot be pressed, so the parameterised test can compare r.button with start. The exception is Absent, where no open panel has the button and the pointer should be null. This matters to anyone who inspects a refused result. Both expectations rest on the documented contract: Press is described as FindPressable followed by Click, so the absent message probably comes from FindPressable in both paths.

The rest of what these tests demand has to survive. The parameterised test still requires Ok() to be false and clicks to stay 0, and the mask test still requires the covering node Rmg_Bg in the message, with that message streamed on failure. The engine needs no change, because ToString and the message field are already there. The helper lives in the test's own namespace, next to the cases that use it.

@@ -50,7 +50,21 @@
     const char* label;
     std::function<void(PanelManager&, Button&)> arrange;
     PressFailure reason;
+
+    // gtest prints the parameter of a failed case; the label says which one it was.
+    friend void PrintTo(const FailCase& c, std::ostream* os) { *os << c.label; }
 };
+
+// Whether r refuses to press the button `name` for `reason`, with a message that names the button.
+// gtest has no names for the values of PressFailure, so a mismatch is put into words here.
+::testing::AssertionResult RefusedFor(const PressResult& r, std::string_view name, PressFailure reason) {
+    if (r.reason != reason)
+        return ::testing::AssertionFailure() << "expected \"" << ToString(reason) << "\", got \"" << ToString(r.reason)
+                                             << "\" with the message \"" << r.message << "\"";
+    if (r.message.find(name) == std::string::npos)
+        return ::testing::AssertionFailure() << "the message \"" << r.message << "\" does not name " << name;
+    return ::testing::AssertionSuccess();
+}
 
 class PressFailures : public ::testing::TestWithParam<FailCase> {};
 
@@ -66,10 +80,11 @@
     auto sub = start->OnClick([&] { ++clicks; });
     GetParam().arrange(pm, *start);
     PressResult r = pm.Press("Btn_Start");
-    EXPECT_EQ(r.reason, GetParam().reason) << r.message;
+    EXPECT_TRUE(RefusedFor(r, "Btn_Start", GetParam().reason));
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(clicks, 0);
-    EXPECT_NE(r.message.find("Btn_Start"), std::string::npos);
+    // A refused result still points at the button it found; only an absent button leaves it null.
+    EXPECT_EQ(r.button, GetParam().reason == PressFailure::Absent ? nullptr : start) << r.message;
 }
 
 // The index supplies the test names, case0 to case7, because the labels hold spaces and
@@ -110,21 +125,24 @@
         upper = &UiBuilder::AddButton(root, "Btn_Start", UiPlace::At({0, 300}, {200, 100}));
     });
     auto s = upper->OnClick([&] { ++upperClicks; });
-    ASSERT_TRUE(pm.Press("Btn_Start").Ok());
+    const PressResult pressed = pm.Press("Btn_Start");
+    ASSERT_TRUE(pressed.Ok()) << pressed.message;
     EXPECT_EQ(upperClicks, 1);
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(pm.FindPressable("Btn_Nothing").reason, PressFailure::Absent);
+    // Nothing was found, so the message has only the name that was asked for to go by.
+    EXPECT_TRUE(RefusedFor(pm.FindPressable("Btn_Nothing"), "Btn_Nothing", PressFailure::Absent));
 }
 
 TEST_F(PanelManagerPress, ACoveringMaskThatLetsTouchesThroughDoesNotBlock) {
     Image* mask = nullptr;
     OpenWith<PanelB>(pm, PanelLayer::Forward, [&](Node& root) { mask = &UiBuilder::AddImage(root, "Rmg_Bg", UiPlace::Fill()); });
     const PressResult covered = pm.FindPressable("Btn_Start");
-    EXPECT_EQ(covered.reason, PressFailure::Covered);
+    EXPECT_TRUE(RefusedFor(covered, "Btn_Start", PressFailure::Covered));
     // The message names the node in the way, not just the button that was asked for.
     EXPECT_NE(covered.message.find("Rmg_Bg"), std::string::npos) << covered.message;
     mask->SetRaycastTarget(false); // the flash: the game stays playable under it
-    EXPECT_TRUE(pm.Press("Btn_Start").Ok());
+    const PressResult pressed = pm.Press("Btn_Start");
+    EXPECT_TRUE(pressed.Ok()) << pressed.message;
     EXPECT_EQ(clicks, 1);
 }
 } // namespace
